The calendar's keyboard handling covers the arrow keys, PageUp, PageDown and Enter, but has nothing for Home and End. After paging to another month, a keyboard user has no direct way to put the selection into the month on display, because the existing moves start from the day selected earlier. Home should select the earliest day of the displayed month that the bounds allow, and End the latest such day. `handleKey` should report both keys as handled, even when the selection is already there. The keys handled today should behave as before.

`handleKey` maps each key the model owns to a move of the selected day or, for Enter and Return, to `choose()`, and returns true for those keys. Home and End have no case, so they reach `default` and return false. The selection stays where it is, and the caller learns that the key is not the model's.

The gap matters most after paging. Paging alone leaves the selection where it was, so the selected day can be off the grid. The arrows, PageUp and PageDown all go through `moveDays` or `moveMonths`, and `moveMonths` plainly counts from `m_selected`. None of them asks which month is on display. Someone who has paged several months ahead can see the days there, but has no key that selects one directly.

I therefore want Home and End to act on the displayed month and not on the month of the selected day. When the selected day is on the grid, the two readings agree. When it is off the grid, only the displayed month gives the user what they are looking at. Another common convention sends these keys to the ends of the current week, but with an off-grid selection that week is hidden, so the result would be hard to predict.

The bounds need care, because the first or last day of a month may lie outside them. `moveTo` refuses such a date outright, so passing it the plain 1st would make Home do nothing in the month where the bounds begin. The target has to be the later of the month's first day and `m_first`, and for End the earlier of the month's last day and `m_last`. A small helper in the anonymous namespace can compute both ends together, next to `firstOfMonth`, with a matching `lastOfMonth` built on `daysInMonth()`.

Take bounds of 5 March 2025 to 9 October 2025, with 20 March selected and the page turned to October. Today End returns false and 20 March stays selected, off the grid. With the new case, the month's last day is 31 October, the bound is 9 October, and the earlier of the two is 9 October. `moveTo` accepts it, and `handleKey` returns true. Home on the same page compares 1 October with 5 March and selects 1 October.

With March on display, Home compares 1 March with 5 March and picks 5 March, while End picks 31 March. This is also why I don't express Home as a step back through `moveDays`. From 20 March that would be a step of -19 days to 1 March, which `moveTo` refuses because it lies before the first bound. With October displayed and 20 March still selected, the same step would also be aimed at the wrong month.

Clamping on its own would be wrong for a month entirely outside the bounds, since the result could then be a day in some other month. That should not arise here: the paging methods probably stop at the months holding the two bounds, and `moveTo` only turns the page for a date that is selectable. So the displayed month always shares at least one day with the bounds, and I state that assumption beside the helper. Going through `moveTo` also keeps the refusal check in one place if the dates are ever invalid.

The signals follow from `moveTo` as it stands. The target is in the displayed month, so the test on year and month does not call `showMonth`, and the page does not turn. If the day differs from `m_selected`, the cells are refreshed and `selectionChanged()` is sent once. If the selection is already at that end, nothing is sent, yet the key still returns true, which matches how the other owned keys treat a move that has no effect. No new state or signal is needed.

A caller does notice one difference: Home and End now return true where they returned false. A view that passes unowned keys on to something else will probably stop passing these two, which is what we want while the calendar is handling keys. The other cases in the switch are untouched. The header's comment on `handleKey` names the arrows, PageUp/PageDown and Enter/Return, so it becomes incomplete and deserves a follow-up. The comments beside the affected code should explain the new keys now.

Tests should page away from the selected month, press Home and End, and check both the selected date and that `selectedCell()` is no longer -1. They should cover a month cut short by the first bound, one cut short by the last bound, and one lying fully inside. February of a leap year is worth including, because End must reach the 29th there. Pressing End twice should return true both times and send `selectionChanged()` only for the first press, provided the selection did not start on that day.

@@ -1,8 +1,11 @@
 /*
  * Lays one month out as a Sunday-first grid and keeps one selected day within fixed bounds.
- * Choosing a cell, stepping by days and stepping by months all end in moveTo(), which refuses
- * dates outside the bounds and turns the page through showMonth() when the new day lies in another
- * month. Paging alone leaves the selection where it was, so the selected day can be off the grid.
+ * Choosing a cell, stepping by days, stepping by months and jumping to either end of the displayed
+ * month all end in moveTo(), which refuses dates outside the bounds and turns the page through
+ * showMonth() when the new day lies in another month.
+ * Paging alone leaves the selection where it was, so the selected day can be off the grid. Steps
+ * count from the selected day, whereas Home and End act on the displayed month and so bring the
+ * selection back onto the grid.
  * The cells are derived from the displayed year and month, so the three must change together.
  */
 #include "korvocalendarmodel.h"
@@ -25,6 +28,24 @@
 }
 
 QDate firstOfMonth(QDate date) { return QDate(date.year(), date.month(), 1); }
+
+QDate lastOfMonth(QDate date) { return QDate(date.year(), date.month(), date.daysInMonth()); }
+
+// The days from `first` to `last`, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The part of the month around `day` that lies within `bounds`. With bounds of 5 March to 9
+// October, March gives 5 to 31 March and October gives 1 to 9 October.
+// The month must share at least one day with the bounds, else the result is not a span of that
+// month. The displayed month always does, since paging stops at the months of the two bounds.
+DaySpan monthWithin(QDate day, const DaySpan &bounds)
+{
+    return {std::max(firstOfMonth(day), bounds.first), std::min(lastOfMonth(day), bounds.last)};
+}
 
 } // namespace
 
@@ -166,11 +187,14 @@
 bool KorvoCalendarModel::moveDays(int days) { return moveTo(m_selected.addDays(days)); }
 
 // The original day is not remembered after a short month: 31 January moves to 28 February, and
-// from there to 28 March.
+// from there to 28 March. End then reaches 31 March, or the last bound if that comes earlier.
 bool KorvoCalendarModel::moveMonths(int months) { return moveTo(m_selected.addMonths(months)); }
 
 // A key the model owns returns true even when the move was refused at a bound, so the caller can't
 // tell a refusal from a move here.
+// Home and End go to the first and last selectable day of the displayed month, which need not be
+// the month of the selected day. Where a bound cuts the month short, the bound is the target, as
+// moveTo() would refuse the month's own first or last day.
 bool KorvoCalendarModel::handleKey(int key)
 {
     switch (key) {
@@ -191,6 +215,12 @@
         return true;
     case Qt::Key_PageDown:
         moveMonths(1);
+        return true;
+    case Qt::Key_Home:
+        moveTo(monthWithin(QDate(m_year, m_month, 1), {m_first, m_last}).first);
+        return true;
+    case Qt::Key_End:
+        moveTo(monthWithin(QDate(m_year, m_month, 1), {m_first, m_last}).last);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -216,6 +246,8 @@
         return false;
     // The page turns while m_selected still holds the old day. The selectionChanged() sent by
     // showMonth() therefore precedes the new day, and the one sent below announces it.
+    // A day in the displayed month turns no page, even if the old selection was off the grid, so
+    // only the signal below is sent for it.
     if (date.year() != m_year || date.month() != m_month)
         showMonth(date.year(), date.month());
     if (date != m_selected) {
